When a crossing is judged from a `Position` whose `bank` vector is shorter than the list of kinds, the characters beyond the vector drop out of the verdict. `Position` promises that they stand on the left bank. A rule naming one of them passes unchecked, and a pair on the left bank is reported as alone even when such a character stands beside it. They should count as standing on the left bank in `ForbidTogether`, `MoreThan` and `NotLessThan` rules alike. Callers that pass plain places must get the same verdicts as today.

The `Position` overload of `judgeCrossing` passes `at.placesOnArrival(destination)` straight to the span overload. That one takes `count` as `std::min(place.size(), kind.size())`, and every later step works on the first `count` characters. If the places are fewer than the kinds, the surplus characters are not put on any bank. They simply stop existing for the verdict.

That contradicts what `Position` says about itself: characters beyond its `bank` vector stand on the left, and a short vector is therefore a legal state. `placesOnArrival` receives only the destination, so it has no way to learn how many characters the task has. It probably returns as many places as `bank` holds. The kinds are the one argument that tells this overload how many characters there are, so the gap has to be closed here.

The loss shows up in two opposite ways. `names(rule.first, count)` is false for a character beyond the places, so the rule is treated as naming nobody and holds. In the other direction, a `ForbidTogether` rule without a third character asks, when there is no boatman, whether more than two stand on the pair's bank. A bystander missing from `banks.left` makes that rule fail when it should hold. The quantity rules have the same weakness, because their loop also stops at `count`.

Take three characters, no boatman, `bank` equal to `{kInBoat, kLeftBank}`, the boat going right, and a `ForbidTogether` rule with `first` 1, `second` 2 and `third` -1. The places on arrival are 1 and -1, so `count` is 2 today. Index 2 then fails `names`, and the verdict is `Allowed`. With the third character on the left bank, characters 1 and 2 are there alone. The left count is 2, which is not greater than 2, so the verdict becomes `ForbiddenTogether` with marks 1 and 2.

Now take four characters with `bank` equal to `{kInBoat, kLeftBank, kLeftBank}` and the same rule. Today `count` is 3 and `banks.left` is 2, so the crossing is refused as `ForbiddenTogether`. In fact character 3 also stands on the left bank and keeps the pair from being alone. Once it is counted, the left bank holds 3, the comparison with 2 succeeds, and the crossing is `Allowed`. So the present code errs both ways, and being more lenient or more strict would not be a cure.

The smallest remedy would be to resize the vector from `placesOnArrival` up to `kind.size()` with `kLeftBank`. It would give the right verdicts. I prefer to put the convention where a bank is read, because `forbidTogetherHolds` already receives the places, the count and the bank totals as separate arguments that must agree. A small `Standing` struct holds the three together. Its `bankOf` answers `kLeftBank` past the end of the places, so both kinds of rule read a character's bank in the same way.

I do not want to change `count` to `kind.size()` for the span overload as well. Its contract says that `place[i]` is the bank of character `i`, and it says nothing about missing places. Both solvers call it directly with their own buffers, and I would have to check how those are sized before giving a shorter place list a new meaning. Keeping `std::min` there leaves those callers with their present verdicts.

The two overloads therefore need different counts over the same judging code. I move the body into an internal `judge` that takes `count` explicitly. The span overload passes the smaller of the two sizes, and the `Position` overload passes `kind.size()`. In both cases `count` never exceeds the number of kinds, which matters because `quantityFailure` indexes `kind` directly. The place list may now be shorter than `count`, and that is exactly why no helper may index it without going through `bankOf`.

The line that computes `there` needs particular care. For a bank other than -1 or 1 it falls back to `std::count` over `place.begin() + count`, which would run past the end of a short place list. I replace it with `standingOn`, which returns the stored totals for the two banks and otherwise counts through `bankOf`. Odd place values thus keep the result they have now. The totals are still gathered once per verdict, so a list of many `ForbidTogether` rules does not walk all the characters again for each rule. The price is one extra size comparison per bank read, which I accept for a loop this short.

Several edge cases follow from the new count. A position with an empty `bank` puts everyone on the left, so its rules are judged instead of all holding. A `bank` longer than the kinds is still cut to the kinds. A rule that names a character beyond the kinds still holds, since `names` now compares with a count equal to the number of kinds. The check for an empty boat without a boatman stays ahead of all this, so `NobodyToRow` keeps its priority. The order of the rules and the fields filled in on failure do not change either.

Outside this code, the solution check and the play code both judge through the `Position` overload, so they benefit without any change. The signatures of both public overloads stay as they are. A caller notices a difference only when its position holds fewer banks than it supplies kinds, and then the verdict agrees with where `Position` says everyone stands.

A test should pin both examples above, the wrongly allowed pair and the wrongly refused one. It should add a quantity case as well: kinds A, A, B, B with `bank` equal to `{kInBoat, kLeftBank}`, the boat going right, and a `NotLessThan` rule from A to B. Today `count` is 2, so the B that the rule names fails `names` and the rule holds. Counted properly it has one A against two B, which must give `Unbalanced` with `bank` -1. One more check should pass a short place list to the span overload and expect its present verdict, so that the boundary between the two overloads stays deliberate.

@@ -13,41 +13,61 @@
 // does not exist; such a rule cannot be judged and is treated as holding.
 bool names(int index, int count) { return index >= 0 && index < count; }
 
-// How many of the first `count` characters stand on each bank, counted once per verdict.
-struct BankCounts {
-    int left = 0, right = 0;
+// Where each of `count` characters stands. `place` may be shorter than that: whoever is
+// beyond it stands on the left bank, as in a Position.
+struct Standing {
+    std::span<const int8_t> place;
+    int count = 0;
+    int left = 0, right = 0;  // how many stand on each bank, counted once per verdict
+
+    int bankOf(int i) const {
+        return i < static_cast<int>(place.size()) ? place[i] : kLeftBank;
+    }
+    int standingOn(int bank) const {
+        if (bank == kLeftBank) return left;
+        if (bank == kRightBank) return right;
+        int there = 0;
+        for (int j = 0; j < count; ++j) there += bankOf(j) == bank ? 1 : 0;
+        return there;
+    }
 };
 
-bool forbidTogetherHolds(const RuleData& rule, std::span<const int8_t> place, int count,
-                         BankCounts banks, bool boatman, int destination) {
-    if (!names(rule.first, count) || !names(rule.second, count)) return true;
-    const int a = place[rule.first];
-    if (a != place[rule.second]) return true;
+Standing standingOf(std::span<const int8_t> place, int count) {
+    Standing at{place, count};
+    for (int j = 0; j < count; ++j) {
+        const int bank = at.bankOf(j);
+        at.left += bank == kLeftBank ? 1 : 0;
+        at.right += bank == kRightBank ? 1 : 0;
+    }
+    return at;
+}
+
+bool forbidTogetherHolds(const RuleData& rule, const Standing& at, bool boatman, int destination) {
+    if (!names(rule.first, at.count) || !names(rule.second, at.count)) return true;
+    const int a = at.bankOf(rule.first);
+    if (a != at.bankOf(rule.second)) return true;
     if (rule.third != -1) {
-        if (!names(rule.third, count)) return true;
-        return place[rule.third] == a;
+        if (!names(rule.third, at.count)) return true;
+        return at.bankOf(rule.third) == a;
     }
     // The boatman guards the pair only on the bank he lands on.
     if (boatman) return a == destination;
-    const int there = a == 1    ? banks.right
-                      : a == -1 ? banks.left
-                                : static_cast<int>(std::count(place.begin(), place.begin() + count, a));
+    const int there = at.standingOn(a);
     // Someone besides the two.
     return there > (rule.first == rule.second ? 1 : 2);
 }
 
 // 0 when the rule holds, else the bank where it fails (left checked first).
-int quantityFailure(const RuleData& rule, std::span<const int8_t> place, std::span<const uint64_t> kind,
-                    int count) {
-    if (!names(rule.first, count) || !names(rule.second, count)) return 0;
+int quantityFailure(const RuleData& rule, const Standing& at, std::span<const uint64_t> kind) {
+    if (!names(rule.first, at.count) || !names(rule.second, at.count)) return 0;
     const uint64_t kindA = kind[rule.first];
     const uint64_t kindB = kind[rule.second];
     int leftA = 0, rightA = 0, leftB = 0, rightB = 0;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < at.count; ++j) {
         if (kind[j] == kindA) {
-            ++(place[j] < 0 ? leftA : rightA);
+            ++(at.bankOf(j) < 0 ? leftA : rightA);
         } else if (kind[j] == kindB) {
-            ++(place[j] < 0 ? leftB : rightB);
+            ++(at.bankOf(j) < 0 ? leftB : rightB);
         }
     }
     const int margin = rule.kind == MoreThan ? 1 : 0;
@@ -56,26 +76,20 @@
     return 0;
 }
 
-}  // namespace
-
-CrossingVerdict judgeCrossing(std::span<const int8_t> place, std::span<const uint64_t> kind,
-                              bool boatEmpty, bool boatman, int destination,
-                              std::span<const RuleData> rules) {
+// The verdict over the first `count` characters; `count` is at most the number of kinds.
+CrossingVerdict judge(std::span<const int8_t> place, std::span<const uint64_t> kind, int count,
+                      bool boatEmpty, bool boatman, int destination,
+                      std::span<const RuleData> rules) {
     CrossingVerdict result;
     if (boatEmpty && !boatman) {
         result.verdict = Verdict::NobodyToRow;
         return result;
     }
-    const int count = static_cast<int>(std::min(place.size(), kind.size()));
-    BankCounts banks;
-    for (int j = 0; j < count; ++j) {
-        banks.left += place[j] == -1 ? 1 : 0;
-        banks.right += place[j] == 1 ? 1 : 0;
-    }
+    const Standing at = standingOf(place, count);
     for (size_t r = 0; r < rules.size(); ++r) {
         const RuleData& rule = rules[r];
         if (rule.kind == ForbidTogether) {
-            if (!forbidTogetherHolds(rule, place, count, banks, boatman, destination)) {
+            if (!forbidTogetherHolds(rule, at, boatman, destination)) {
                 result.verdict = Verdict::ForbiddenTogether;
                 result.rule = static_cast<int>(r);
                 result.markA = rule.first;
@@ -83,7 +97,7 @@
                 return result;
             }
         } else if (rule.kind == MoreThan || rule.kind == NotLessThan) {
-            if (const int bank = quantityFailure(rule, place, kind, count); bank != 0) {
+            if (const int bank = quantityFailure(rule, at, kind); bank != 0) {
                 result.verdict = Verdict::Unbalanced;
                 result.rule = static_cast<int>(r);
                 result.bank = bank;
@@ -94,10 +108,20 @@
     return result;
 }
 
+}  // namespace
+
+CrossingVerdict judgeCrossing(std::span<const int8_t> place, std::span<const uint64_t> kind,
+                              bool boatEmpty, bool boatman, int destination,
+                              std::span<const RuleData> rules) {
+    const int count = static_cast<int>(std::min(place.size(), kind.size()));
+    return judge(place, kind, count, boatEmpty, boatman, destination, rules);
+}
+
 CrossingVerdict judgeCrossing(const Position& at, std::span<const uint64_t> kind, bool boatman,
                               int destination, std::span<const RuleData> rules) {
-    return judgeCrossing(at.placesOnArrival(destination), kind, at.boatEmpty(), boatman, destination,
-                         rules);
+    // The position may hold fewer banks than there are characters; the kinds cover them all.
+    return judge(at.placesOnArrival(destination), kind, static_cast<int>(kind.size()),
+                 at.boatEmpty(), boatman, destination, rules);
 }
 
 std::vector<uint64_t> kindsOf(const TaskData& task) {
